The facts that distinguish one kind of template from another are spread over separate conditionals: the file extension, the type given to a user's file, the fixed categories, and the key and file name of the default template. "General.xml" is even spelled out twice as the fallback for text files. Anyone who changes a kind has to find these places and keep them in agreement by hand. Please bring these facts together so that each kind is described once. Results must stay exactly as they are, including for unknown modes and for files without a known extension.

The mode is a plain integer, and its meaning is decided again wherever it matters. extensionForMode has a switch that gives "quorv", "xml" and "qbt" for modes 0, 1 and 3. recordForUserFile has a nested conditional that goes the other way, from an extension to a type. categories has another nested conditional that picks a list of names, and defaultTemplateKey and defaultTemplateValue each have their own test of the mode.

None of these is wrong today. The trouble is that they hold parts of one description and nothing ties the parts together. The clearest case is "General.xml". defaultTemplateValue appends it to AppResourcePrefix when no text file default is stored, and defaultTextFileTemplate names it again as the fallback. If only one of the two is changed, the stored-value path and the fallback path silently disagree about which built-in template is the standard one.

The forward and backward extension mappings have the same weakness. The switch says that mode 1 uses "xml", while the conditional in recordForUserFile says that "xml" means QVNoteClass. A new kind with files needs an entry in both. If the second one is forgotten, the new files are listed as projects, because every unmatched extension ends up as TemplateRecord::projectType().

I want one small structure, Kind, with one entry per mode. It holds the mode, the extension, the type for the user's files, the fixed categories, the key of the default template and the built-in default file. The functions then read a field and no longer compare numbers. An entry can be read on its own, and the positional form matches the way the built-in templates are already tabulated.

An alternative is to turn the mode into an enumeration and keep the conditionals. That would make the numbers readable, but the facts would stay scattered. The public functions also take an int, and QXTemplateController passes its own mode to them, so an enumeration here would still need a conversion at each entrance. Keeping the integer as the lookup key leaves the interface alone.

The table cannot simply be a constant array of character pointers, because the item classes and the two default keys are QString objects defined in headers. I put it in a static inside a function, kinds(), so it is built on first use. That is the approach the folder overrides already take, and it avoids any question about the order in which globals are initialized. The entries are constant afterwards, so handing out references to them is safe.

Unknown modes need care, since they have defined results now. The switch gives them an empty extension, defaultTemplateKey gives them an empty key, and the last branch in categories gives them all four names: "Blank", "Fiction", "Scripts" and "Other". kindForMode therefore falls back to a separate entry with empty strings and the four categories. Falling back to the project entry would be shorter, but it would make an unknown mode scan for "quorv" files and answer with the project default.

The lookup by extension has a trap of its own. Story sheets have no files, so their extension is empty, and a file without a suffix also has an empty extension. A bare comparison would match a file called "Draft" with the sheet entry and give its record an empty type. Under the present conditional, that file is neither "xml" nor "qbt" and becomes a project. kindForExtension has to ignore kinds without files before it compares, and then "Draft" still becomes a project.

The comparison also has to stay case-sensitive. A path ending in "My.xml" gives QVNoteClass both now and afterwards. One ending in "My.XML" matches no entry, so it gets the project type, exactly as the equality tests decide now. It would be tempting to make this more lenient while moving the code, but that would be a different change with visible results.

Whether a kind has files is a question that recordOf and isAvailable currently ask as entry.mode == 2. In recordOf the answer decides whether the path is a sheet's class name or a file below builtInFolder(). In isAvailable it decides whether a file has to exist at all. Both can ask the description through hasFiles(). The blank project keeps its separate test in isAvailable, because its kind does have files and only this one template is made without one.

For the defaults, take mode 1 with nothing stored. At present the key is QXDefaultTextFileTemplatePath, the stored string is empty, and the result is "AppResource:General.xml". With the table, the same key comes from the entry and the same file name from its defaultFile, so the value is identical. For mode 3 the key is empty in both versions, and defaultTemplateValue returns an empty string before it consults the user defaults.

The categories keep their order as well, which matters because the chooser obtains them through categories(). Mode 2 still starts with "Fiction" and "Scripts", and mode 1 still leaves out "Blank" although the built-in "General.xml" belongs to that category. That last point looks like an oversight to anyone reading the table, so the remark about it should move there with the names. The list is copied into a local variable before folder names are appended, so the shared entry is never modified.

The cost is negligible. A lookup walks at most four entries, and the strings and lists are implicitly shared, so copying a field does not duplicate its contents. Making a record for a built-in template does one or two such lookups next to file-system checks and localization, which are far more expensive.

Tests should pin down the results at the edges, since the aim is that nothing moves. I would check the fixed categories for modes 0 to 3 and for an unknown mode, and the default value with nothing stored for each mode. For user files, I would check the type for "xml", "qbt", "quorv", an upper-case suffix and no suffix at all. The last of these guards the empty extension of story sheets, which is the one place where the table could introduce an error that the conditionals do not have.

@@ -111,20 +111,67 @@
     return folder;
 }
 
-// Story sheets have no files, so mode 2 and unknown modes give an empty extension, which
-// userTemplates takes as nothing to scan for.
-QString extensionForMode(int mode)
-{
-    switch (mode) {
-    case 0:
-        return QStringLiteral("quorv");
-    case 1:
-        return QStringLiteral("xml");
-    case 3:
-        return QStringLiteral("qbt");
-    default:
-        return QString();
-    }
+// What sets one kind of template apart from the others. A field that a kind has no use for is
+// empty.
+struct Kind {
+    int mode; // the number that callers pass and that BuiltIn holds
+    // The suffix of the template files. Story sheets have no files, so theirs is empty, which
+    // userTemplates takes as nothing to scan for.
+    QString extension;
+    QString userType; // the type in the records of the user's files
+    QStringList categories; // the fixed names, in the order in which they are listed
+    QString defaultKey; // the user default that names the default template
+    QString defaultFile; // the built-in file that serves while defaultKey has no value
+
+    bool hasFiles() const { return !extension.isEmpty(); }
+};
+
+// The one description of every kind. The static lives inside the function because it copies strings
+// that are globals themselves and have to be set up before it.
+const QList<Kind>& kinds()
+{
+    static const QString blank = QStringLiteral("Blank");
+    static const QString fiction = QStringLiteral("Fiction");
+    static const QString scripts = QStringLiteral("Scripts");
+    static const QString other = QStringLiteral("Other");
+    static const QList<Kind> all {
+        // Projects.
+        { 0, QStringLiteral("quorv"), TemplateRecord::projectType(), { blank, fiction, scripts, other }, QXDefaultProjectTemplatePath,
+            QStringLiteral("Blank.quorv") },
+        // Text files. "Blank" is not among the names although the built-in "General.xml" carries
+        // that category.
+        { 1, QStringLiteral("xml"), QVNoteClass, { fiction, scripts, other }, QXDefaultTextFileTemplatePath,
+            QStringLiteral("General.xml") },
+        // Story sheets, which are built in only.
+        { 2, QString(), QString(), { fiction, scripts }, QString(), QString() },
+        // Books, which have no default template.
+        { 3, QStringLiteral("qbt"), QVBookClass, { blank, fiction, scripts, other }, QString(), QString() },
+    };
+    return all;
+}
+
+// The description of the mode's kind. An unknown mode gets one without files and without a default
+// template, but with all the fixed categories.
+const Kind& kindForMode(int mode)
+{
+    for (const Kind& kind : kinds()) {
+        if (kind.mode == mode)
+            return kind;
+    }
+    static const Kind unknown { -1, QString(), QString(), kinds().first().categories, QString(), QString() };
+    return unknown;
+}
+
+// The kind of a user's file with this extension. The comparison is exact, and whatever matches no
+// kind counts as a project.
+const Kind& kindForExtension(const QString& extension)
+{
+    for (const Kind& kind : kinds()) {
+        // Without the first test a file that has no suffix would be taken for a story sheet.
+        if (kind.hasFiles() && kind.extension == extension)
+            return kind;
+    }
+    return kindForMode(0);
 }
 
 // The table names the item classes by their constants' names; records carry the classes themselves.
@@ -150,7 +197,7 @@
     TemplateRecord record;
     // A sheet has no file, so its path holds the name from the table as it stands, while its type
     // below holds the class that the name maps to.
-    record.path = entry.mode == 2 ? QString::fromLatin1(entry.file) : builtInFolder() + u'/' + QString::fromUtf8(entry.file);
+    record.path = !kindForMode(entry.mode).hasFiles() ? QString::fromLatin1(entry.file) : builtInFolder() + u'/' + QString::fromUtf8(entry.file);
     record.type = classNamed(entry.type);
     record.title = qv::localizedString(entry.title);
     record.summary = qv::localizedString(entry.summary);
@@ -166,7 +213,7 @@
 {
     // The blank project still gets a path ending in "/Blank.quorv", which isBlankProject() looks
     // for, although no such file has to exist.
-    if (entry.mode == 2 || qstrcmp(entry.file, "Blank.quorv") == 0)
+    if (!kindForMode(entry.mode).hasFiles() || qstrcmp(entry.file, "Blank.quorv") == 0)
         return true;
     return QFileInfo(builtInFolder() + u'/' + QString::fromUtf8(entry.file)).isFile();
 }
@@ -236,12 +283,9 @@
         return std::nullopt;
     TemplateRecord record;
     record.path = path;
-    const QString extension = info.suffix();
-    // The comparison is exact, and whatever is neither "xml" nor "qbt" counts as a project.
-    // userTemplates has already filtered by extension; other callers must pass a template file.
-    record.type = extension == QLatin1String("xml") ? QVNoteClass
-        : extension == QLatin1String("qbt")         ? QVBookClass
-                                                    : TemplateRecord::projectType();
+    // userTemplates has already filtered by extension; other callers must pass a template file,
+    // since a file of any other sort is taken for a project.
+    record.type = kindForExtension(info.suffix()).userType;
     record.title = info.completeBaseName();
     record.category = QStringLiteral("Other");
     // Works on the path as given, relative to the folder: "Drafts/My.xml" splits into two parts
@@ -279,7 +323,7 @@
 QList<TemplateRecord> userTemplates(int mode)
 {
     QList<TemplateRecord> records;
-    const QString extension = extensionForMode(mode);
+    const QString extension = kindForMode(mode).extension;
     const QString folder = templatesFolder();
     // An empty folder name must not reach the iterator, since Qt would take it as the current
     // directory.
@@ -301,11 +345,8 @@
 
 QStringList categories(int mode)
 {
-    // The fixed names come first and in this order; mode 1 has no "Blank" here although its
-    // built-in "General.xml" carries that category.
-    QStringList names = mode == 2 ? QStringList { QStringLiteral("Fiction"), QStringLiteral("Scripts") }
-        : mode == 1               ? QStringList { QStringLiteral("Fiction"), QStringLiteral("Scripts"), QStringLiteral("Other") }
-                                  : QStringList { QStringLiteral("Blank"), QStringLiteral("Fiction"), QStringLiteral("Scripts"), QStringLiteral("Other") };
+    // The fixed names come first, in the order of the kind's description; the folders follow.
+    QStringList names = kindForMode(mode).categories;
     const QString folder = templatesFolder();
     if (folder.isEmpty())
         return names;
@@ -358,23 +399,22 @@
 
 QString defaultTemplateKey(int mode)
 {
-    return mode == 0 ? QXDefaultProjectTemplatePath : mode == 1 ? QXDefaultTextFileTemplatePath
-                                                                : QString();
+    return kindForMode(mode).defaultKey;
 }
 
 QString defaultTemplateValue(int mode)
 {
-    const QString key = defaultTemplateKey(mode);
-    // Modes without a key leave here, so the choice at the end only has to tell mode 0 from mode
-    // 1.
-    if (key.isEmpty())
+    const Kind& kind = kindForMode(mode);
+    // A kind without a key has no default file either, so it leaves here and the prefix is never
+    // returned alone.
+    if (kind.defaultKey.isEmpty())
         return QString();
-    const QString stored = qv::UserDefaultsController::sharedUserDefaultsController().valueForValuesKey(key).toString();
+    const QString stored = qv::UserDefaultsController::sharedUserDefaultsController().valueForValuesKey(kind.defaultKey).toString();
     // The stored value is returned without checking that its file exists; defaultTextFileTemplate
     // does that for text files.
     if (!stored.isEmpty())
         return stored;
-    return AppResourcePrefix + (mode == 0 ? QStringLiteral("Blank.quorv") : QStringLiteral("General.xml"));
+    return AppResourcePrefix + kind.defaultFile;
 }
 
 std::optional<TemplateRecord> defaultTextFileTemplate()
@@ -390,7 +430,7 @@
         found = recordForBuiltInTemplate(value.mid(AppResourcePrefix.size()));
     // The fallback can be empty as well when the built-in file is not installed, so callers have
     // to check the result.
-    return found ? found : recordForBuiltInTemplate(QStringLiteral("General.xml"));
+    return found ? found : recordForBuiltInTemplate(kindForMode(1).defaultFile);
 }
 
 } // namespace TemplateLibrary
